The gift sheet and top-up tests press a few chosen tiles, so a gift or package wired to the wrong price, id or amount can go unnoticed. They also leave several outcomes unchecked: the result the top-up dialog hands back, the state while a gift request is unanswered, a cancelled top-up, and the text of a plain refusal from the backend. Please have every gift checked at its own price and sent under its own id, every package send its own amount, and those outcomes verified. These are paid actions, so mistakes cost users coins.

The weakness here is in what the tests observe, not in the widgets. A tile is a button at an index, and what it sends comes from a table entry at that same index. A test that clicks `tile(kRocket)` or `tile(0)` proves something about that one entry only. If another entry had its price or id mixed up, or if the tiles captured the wrong index, those clicks would still pass.

The top-up dialog has a second gap. The case with a 200 reply that carries no balance waits for `slot->done()` and then looks at `appCoins()`. A done slot only says that the dialog closed. It does not say whether it closed with true, with false or with nothing, although a caller needs exactly that to know whether coins were bought.

The same gap is plainer in `ClosedDuringTheRequestGivesNoResultButTheBalanceStillFollows`. After `dismissTop()` and `pumpPending()` it checks that no `RechargeDialog` is on top. The first half of its name, that there is no result, is not checked there. A dismissal that completed the slot with a value would leave that check green.

The plain refusal has a smaller hole of the same sort. It waits until the message label is not empty, then checks that the label is not underlined and that a tap opens nothing. Any other text without an underline, such as a generic failure, would satisfy this. Comparing the label with "Vídeo indisponível." ties the check to the scripted reply.

For the gifts I walk `GiftSheet::gifts()` and use each entry's own `price` and `id`. The header promises one tile per gift in the table's order, so index `i` in the table and `tile(i)` belong together. Copying the prices and ids into the test would give a second table to maintain, and it would break on a deliberate price change without finding a wiring mistake any better. The limit of this choice is that a wrong price in the table itself is not caught by the loop; it catches a tile that does not follow its entry.

Take a gift priced at 50 coins. The loop first sets 49, clicks, and expects "Saldo insuficiente 🪙" with no further request recorded. Then it sets 50, clicks the same tile again, and expects exactly one more request whose body holds "v1" and that gift's id. With only a fixed tile pressed, a neighbouring gift that used this gift's price would pass unnoticed; with the loop, one of its two boundary checks fails.

The scripted reply in that loop gives a `newBalance` of 7. With coins set to exactly the price, an app that subtracted the price itself would end at 0, so 7 can only come from the reply. Scripting the reply also keeps the loop independent of whether the test backend's own price list covers each gift, which I would otherwise have to check. The recorded requests accumulate over the loop, so the expected count is `i` after the refusal and `i + 1` after the gift.

I do not check the snack bar text inside the loop. Several gifts are sent in quick succession, and the messenger probably queues or replaces its texts by rules that are not this test's concern. The single-gift case with a held reply checks the text "Você enviou um Foguete! 🎊" instead, where only one message can be there.

That held-reply case covers the time between the click and the answer. `Reply::never()` keeps the request open until `answerHeld` supplies the reply, so the test decides when it arrives and needs no sleep. While it is open, `sending()` must be true, the sheet's slot must not be done, and the app must still count 150 coins. After a reply with a `newBalance` of 50, the sheet closes and the app counts 50. This pins that nothing is announced or charged early.

The cancelled top-up starts from the app's own refusal at 49 coins, which costs no gift request. The message is tapped, the dialog appears, and its cancel button is clicked. The same sheet must then be on top again, still open, still showing "🪙 49", and no `/auth/recharge` request may exist. I call `backend.roundTrip()` before reading that list, because an empty list read too early proves nothing. I leave the refusal message itself alone after the cancel, since whether it stays until it fades is not something this case needs to settle.

For the packages, the loop over `RechargeDialog::packages()` opens a fresh dialog each time. A package of 500 coins must send `{"amount":500}`, and the scripted answer of 507 must become the app's balance. The added 7 matters: it keeps the expected value apart from what the app would get by adding the amount to the 120 coins it starts with. Right after the click, each of the package tiles has to be insensitive, because a second package bought while the first is pending would be paid for as well.

Reading the result needs a little care, because `ResultSlot` keeps its value private. Its public `awaitResult<bool>` returns a task with an optional, and on a slot that is already done that task finishes at once. A small helper in the top-up fixture wraps this with `test::await`. I prefer it to a new accessor on the slot, which would change production code for the sake of a test. Going through the typed path also means that a value of the wrong type reads as no result, just as a real caller would see it.

The helper is called only after the slot is known to be done, since on an open slot it would wait for the whole patience of the test support. In the dismissed case I therefore assert `slot->done()` after the pending events have run, and then expect an empty optional. In the 200 case without a balance I expect true: the comment there already calls it a top-up made, and the dialog's contract is to close with true on success.

The tests need `<optional>` for the helper, `<cstdint>` for the amounts and `<cstddef>` for the indices, so I include these directly. The existing checks stay as they are, and the new expectations rest on the documented contracts of the sheet, the dialog and the slot. What remains to confirm when this runs is mainly that opening several sheets one after another in one test works smoothly, which it probably does, since every presentation gets a page of its own.

@@ -10,6 +10,9 @@
 
 #include <any>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -78,6 +81,35 @@
   EXPECT_EQ(appCoins(), 0);
 }
 
+// Walks the whole table, so that a tile wired to a neighbour's price or id is noticed.
+TEST_F(GiftSheetTest, EveryTileChecksItsOwnPriceAndSendsItsOwnGift) {
+  signIn(kSocialUser);
+  // Exactly the price is spent below, so an app that did the subtraction itself would end at 0: the
+  // 7 can only come from the reply.
+  backend.on("POST", "/social/gift", Reply::json(200, Json{{"newBalance", 7}}));
+  const auto& gifts = GiftSheet::gifts();
+  ASSERT_GT(gifts.size(), kRocket);
+  for (std::size_t i = 0; i < gifts.size(); ++i) {
+    const GiftSheet::Gift& gift = gifts[i];
+    SCOPED_TRACE(gift.id);
+    setCoins(gift.price - 1);
+    GiftSheet& sheet = openGifts();
+    sheet.tile(i).clicked();
+    EXPECT_EQ(sheet.messageLabel().get_text(), "Saldo insuficiente 🪙");
+    backend.roundTrip();
+    // Only the gifts of the earlier rounds have been sent so far.
+    ASSERT_EQ(requestsFor("POST", "/social/gift").size(), i);
+
+    setCoins(gift.price);
+    sheet.tile(i).clicked();
+    ASSERT_TRUE(test::pumpUntil([&] { return slot->done(); }));
+    const auto sent = requestsFor("POST", "/social/gift");
+    ASSERT_EQ(sent.size(), i + 1);
+    EXPECT_EQ(sent.back().json(), (Json{{"videoId", "v1"}, {"giftId", gift.id}}));
+    EXPECT_EQ(appCoins(), 7);
+  }
+}
+
 // Without a new balance in the reply the app keeps its 150 and does not subtract the price on its
 // own.
 TEST_F(GiftSheetTest, ASuccessWithoutANewBalanceKeepsTheCoins) {
@@ -107,6 +139,47 @@
   EXPECT_EQ(requestsFor("POST", "/social/gift").size(), 1u);
   // The balance in use follows the reply although it could not be stored.
   EXPECT_EQ(appCoins(), 50);
+}
+
+// Nothing is announced or charged before the backend has answered.
+TEST_F(GiftSheetTest, AGiftOnItsWayKeepsTheSheetOpenAndTheCoins) {
+  signIn(kSocialUser);
+  setCoins(150);
+  backend.on("POST", "/social/gift", Reply::never());
+  GiftSheet& sheet = openGifts();
+  EXPECT_FALSE(sheet.sending());
+  sheet.tile(kRocket).clicked();
+  ASSERT_TRUE(test::pumpUntil([&] { return !requestsFor("POST", "/social/gift").empty(); }));
+  EXPECT_TRUE(sheet.sending());
+  EXPECT_FALSE(slot->done());
+  EXPECT_EQ(appCoins(), 150);
+
+  backend.answerHeld(Reply::json(200, Json{{"newBalance", 50}}));
+  // The sheet may be gone once its slot is done, so it is not touched from here on.
+  ASSERT_TRUE(test::pumpUntil([&] { return slot->done(); }));
+  EXPECT_EQ(shell->messenger().currentText(), "Você enviou um Foguete! 🎊");
+  EXPECT_EQ(appCoins(), 50);
+}
+
+// The app's own refusal leads to the top-up too; cancelling there goes back to the same sheet.
+TEST_F(GiftSheetTest, ACancelledTopUpReturnsToTheSheetAndBuysNothing) {
+  signIn(kSocialUser);
+  setCoins(49);
+  GiftSheet& sheet = openGifts();
+  EXPECT_EQ(sheet.balanceLabel().get_text(), "🪙 49");
+  sheet.tile(kDiamond).clicked();
+  sheet.tapMessage();
+  RechargeDialog* dialog = waitForTopUp();
+  ASSERT_NE(dialog, nullptr);
+  dialog->cancelButton().clicked();
+  ASSERT_TRUE(test::pumpUntil([&] { return top<RechargeDialog>() == nullptr; }));
+  EXPECT_EQ(top<GiftSheet>(), &sheet);
+  EXPECT_FALSE(slot->done());
+  EXPECT_EQ(sheet.balanceLabel().get_text(), "🪙 49");
+  // A request already under way gets time to arrive before the list is read.
+  backend.roundTrip();
+  EXPECT_TRUE(requestsFor("POST", "/auth/recharge").empty());
+  EXPECT_EQ(appCoins(), 49);
 }
 
 TEST_F(GiftSheetTest, ABackendRefusalAboutTheBalanceLeadsToATopUp) {
@@ -144,6 +217,7 @@
   // refusal.
   sheet.tile(kRocket).clicked();
   ASSERT_TRUE(test::pumpUntil([&] { return !sheet.messageLabel().get_text().empty(); }));
+  EXPECT_EQ(sheet.messageLabel().get_text(), "Vídeo indisponível.");
   EXPECT_FALSE(sheet.labelUnderlined());
   sheet.tapMessage();
   test::pumpPending();
@@ -162,6 +236,11 @@
 // Builds on the gift tests' fixture so that both widgets can be opened here.
 class RechargeDialogTest : public GiftSheetTest {
  protected:
+  // What the dialog handed back, none when it was closed without a result. Only for a slot that is
+  // done: on an open one this waits.
+  std::optional<bool> topUpResult() {
+    return test::await(ui::ResultSlot::awaitResult<bool>(slot));
+  }
   RechargeDialog& openTopUp() {
     return present<RechargeDialog>(
         [](std::shared_ptr<ui::ResultSlot> s) {
@@ -221,7 +300,36 @@
   backend.on("POST", "/auth/recharge", Reply::json(200, Json{{"message", "ok"}}));
   dialog.tile(0).clicked();
   ASSERT_TRUE(test::pumpUntil([&] { return slot->done(); }));
+  EXPECT_EQ(topUpResult(), true);
   EXPECT_EQ(appCoins(), 120);
+}
+
+// Walks the whole table, so that a tile wired to a neighbour's amount is noticed.
+TEST_F(RechargeDialogTest, EveryPackageSendsItsOwnAmountAndClosesWithTrue) {
+  signIn(kSocialUser);
+  const auto& packages = RechargeDialog::packages();
+  for (std::size_t i = 0; i < packages.size(); ++i) {
+    const std::int64_t amount = packages[i].amount;
+    SCOPED_TRACE(amount);
+    // Not what the app would get by adding the amount to its own coins, so the balance checked
+    // below can only come from the reply.
+    const std::int64_t balance = amount + 7;
+    backend.on("POST", "/auth/recharge", Reply::json(200, Json{{"newBalance", balance}}));
+    RechargeDialog& dialog = openTopUp();
+    EXPECT_FALSE(dialog.loading());
+    dialog.tile(i).clicked();
+    EXPECT_TRUE(dialog.loading());
+    // Whichever package was chosen, no other can be bought while it is pending.
+    for (std::size_t other = 0; other < packages.size(); ++other) {
+      EXPECT_FALSE(dialog.tile(other).get_sensitive());
+    }
+    ASSERT_TRUE(test::pumpUntil([&] { return slot->done(); }));
+    EXPECT_EQ(topUpResult(), true);
+    const auto sent = requestsFor("POST", "/auth/recharge");
+    ASSERT_EQ(sent.size(), i + 1);
+    EXPECT_EQ(sent.back().json(), (Json{{"amount", amount}}));
+    EXPECT_EQ(appCoins(), balance);
+  }
 }
 
 TEST_F(RechargeDialogTest, ClosedDuringTheRequestGivesNoResultButTheBalanceStillFollows) {
@@ -232,6 +340,8 @@
   // A tap outside (Escape alike) closes it without a result.
   EXPECT_TRUE(host().dismissTop());
   test::pumpPending();
+  ASSERT_TRUE(slot->done());
+  EXPECT_FALSE(topUpResult().has_value());
   EXPECT_EQ(top<RechargeDialog>(), nullptr);
   // The reply arrives when the dialog is already gone, so handling it must not depend on the
   // widget. The coins were paid for and still have to reach the app's balance.
